create() and remove() can stop halfway through a directory tree for reasons of their own making. create() sets the requested mode on each new directory before making anything inside it. A mode such as 0600 therefore locks an ordinary process out, and the answer is false with part of the tree left behind. Creation should succeed with such modes. Directories made only to lead to the target should also stay searchable by their owner, and a failed create() should take away the directories it made. Recursive remove() holds one open scan per level, so a very deep tree runs out of descriptors. Its depth should not matter there.

Both functions work on whole trees, and in both the trouble comes from the order of the steps. create() restricts a directory before it has finished working inside it. remove() keeps a directory open while it works on everything below it. I want to correct the order in both, and to keep the answers for ordinary calls as they are.

In create(), the loop over `ends` calls `mkdir` for one directory and then `setMode` on it straight away, before it goes on to the next one inside. For a file, the parent path goes through create() first with the same mode, so its directories already carry that mode when `fopen` runs. A directory without the owner's search permission cannot be entered, and one without write permission accepts no new names. A mode meant for a file therefore blocks the rest of the call.

Take "x/y/f.txt" with mode 0600 and recursive set, where nothing of it exists and the process is not privileged. At present x is made and set to 0600, `mkdir` for "x/y" is refused, and the answer is false with x left on disk. With the new order x and x/y are made, f.txt is made and set to 0600, then x/y and x get their modes, and the answer is true.

Postponing the modes is not enough by itself. If x and x/y ended up with exactly 0600, create() would answer true for a file that its own owner could not reach, and doesExist() on the same path would then be false. So a directory that only leads to the target gets the requested mode plus `S_IXUSR`, which makes it 0700 here. The target itself, whether file or directory, gets exactly what was asked.

I add only the owner's bit, and not a search bit for every class that may read. A mode such as 0744 works today and gives its parent directories 0744. Widening that to 0755 would change a result nobody asked to change. Modes that already contain the owner's search bit, such as 0700, come out the same. A privileged process will notice one difference: with 0600 its leading directories become 0700 where they were 0600. A mode of -1 still sets nothing.

The search bit does not replace the postponement either. With mode 0444 and the path "x/f.txt", x would become 0544, which can be entered but not written, so the file still could not be made inside it. The modes have to come after the last name has been made. I set them from the deepest directory outwards, so that an outer directory is never restricted while an inner one still has to be reached.

The second fault in create() is what it leaves behind. When a later `mkdir` fails, or when `fopen` fails after the parents were made, the directories made so far stay. A file name of 300 characters under a missing "x/" shows this without any special permissions on the usual Linux file systems: x is made, the file is refused, and x remains. I want the failed call to take x away again.

For that I use a small class, `NewDirectories`, which records each directory it has made and removes them in its destructor unless `keep()` was called. An explicit undo step before each early return would also work, but a later return could easily miss it. The removal uses `rmdir`, so a directory that has received some other content in the meantime stays. Directories that existed before the call are never recorded, so they neither change mode nor disappear.

The existing code climbs on one buffer, putting a zero byte over a "/" for the moment of each call. I keep that technique inside the class, because it also means that the destructor allocates nothing. The room for the records is reserved before the first `mkdir`, so an allocation failure cannot leave a directory that was made but not recorded.

The file itself is now made with `OpenAndClose` and the flags `O_WRONLY | O_CREAT | O_TRUNC`, which correspond to the "w" mode of `fopen`. A single open either yields the file or does not. At present a failing `fclose` can give the answer false with the file already on disk, and that file would also keep `rmdir` from clearing its directory.

A few cases deliberately stay as they are. Without recursive, a missing directory still gives false and nothing is made. A `mkdir` that fails because another program has just made the same name is still a failure. Accepting it would need a second look at what now stands there, and that is a separate question from the order of the steps.

In remove(), the call to `full.remove(true)` sits inside the `readDir` loop, between `openDir()` and `closeDir()`. Every level of the tree therefore keeps its scan open until everything below it is gone. With a limit of 1024 descriptors, a chain of 1100 nested directories with one-letter names still has a path of about 2200 bytes, which the system accepts. Yet `openDir()` is refused near the bottom, and then each outer `rmdir` fails because its directory is not empty.

The new helper `CollectEntries` reads one directory to its end into a vector of full paths and closes the scan, and only then does remove() start on the entries. One scan is open at a time, whatever the depth, and no directory changes while it is being read. The cost is memory for the entries of each directory on the way down. I considered walking raw names with `opendir`, but the current loop has a special answer for the "." entry of a path with a device. Keeping `readDir` and the same tests preserves that answer. Links are still unlinked and not followed, and a failure on one entry still lets the others be tried.

Tests should pin down the 0600 case as an ordinary user, checking the file's mode and the 0700 on both directories, and a directory target whose own mode is exactly the requested one. A refused file name should leave no trace of its new parents, while a parent that existed before must survive. For remove(), a test can lower the descriptor limit and then remove a chain deeper than that limit, expecting true and an empty parent. The existing case that creates "x/y/f.txt" with mode -1 should pass as before.

@@ -36,6 +36,11 @@
 
 bool StatPath(const KyPathName& path, struct stat& record) {
   return StatText(path.getString(KyPathName::kSystemPathType), record);
+}
+
+bool NameExists(const char* name) {
+  struct stat record;
+  return ::stat(name, &record) == 0;
 }
 
 // The current directory, whatever its length; empty when the system cannot say.
@@ -64,6 +69,14 @@
   return true;
 }
 
+// Gives a file or directory just made its mode; -1 sets none. A directory that only
+// leads to what was asked for stays open to its owner's search.
+bool SetMode(const char* name, short mode, bool leads) {
+  if (mode == -1) return true;
+  const mode_t bits = static_cast<mode_t>(static_cast<unsigned short>(mode));
+  return ::chmod(name, leads ? bits | S_IXUSR : bits) == 0;
+}
+
 bool IsRoot(const std::string& name) {
   struct stat self;
   struct stat root;
@@ -79,6 +92,75 @@
 }  // namespace
 
 namespace {
+
+// The directories that one create() makes, cut out of the text of the deepest one
+// ("a/b/"): each is known by the length of its name there, without the final "/".
+// What was made is taken away again by the destructor, unless keep() was called.
+class NewDirectories {
+ public:
+  explicit NewDirectories(const std::string& text) : _text(text) {}
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Deepest first. One that has been filled by somebody else meanwhile stays.
+  ~NewDirectories() {
+    for (std::size_t k = _made.size(); k-- > 0;)
+      onName(_made[k], [](const char* name) { return ::rmdir(name) == 0; });
+  }
+
+  // Makes the missing directories of a text of `level` levels, from the outside in.
+  // Their modes wait for keep(): a mode may forbid to make anything inside.
+  bool make(int level) {
+    const std::vector<std::size_t> missing = findMissing(level);
+    _made.reserve(missing.size());
+    for (std::size_t k = missing.size(); k-- > 0;) {
+      if (!onName(missing[k], [](const char* name) { return ::mkdir(name, 0777) == 0; })) return false;
+      _made.push_back(missing[k]);
+    }
+    return true;
+  }
+
+  // Lets the directories stay and sets their modes, from the inside out, so that each
+  // can still be reached. With `wanted` the deepest one is itself what was asked for;
+  // all others only lead there.
+  void keep(short mode, bool wanted) {
+    for (std::size_t k = _made.size(); k-- > 0;) {
+      const bool leads = !wanted || _made[k] + 1 != _text.size();
+      onName(_made[k], [mode, leads](const char* name) { return SetMode(name, mode, leads); });
+    }
+    _made.clear();
+  }
+
+ private:
+  // Calls action with the name of `length` bytes, ended in the one buffer for the time
+  // of the call.
+  template <class Action>
+  bool onName(std::size_t length, Action action) {
+    const char saved = _text[length];
+    _text[length] = '\0';
+    const bool result = action(_text.c_str());
+    _text[length] = saved;
+    return result;
+  }
+
+  // The names from the deepest up to the first that exists (or the top level), deepest
+  // first. Above the first level the text has two "/" at least, so each climb finds one.
+  std::vector<std::size_t> findMissing(int level) {
+    std::vector<std::size_t> missing;
+    std::size_t length = _text.size() - 1;
+    for (;;) {
+      missing.push_back(length);
+      if (level <= 1) break;
+      --level;
+      length = _text.rfind('/', length - 1);
+      if (onName(length, NameExists)) break;
+    }
+    return missing;
+  }
+
+  std::string _text;
+  std::vector<std::size_t> _made;  // outermost first
+};
 
 // The access tests behind isReadable and isWritable: mode 4 reads, mode 2 writes.
 bool AccessTest(const KyPathName& path, int mode) {
@@ -112,6 +194,30 @@
                                   : path.getString(KyPathName::kSystemPathType));
 }
 
+// The entries of a directory but "." and "..", as full paths. The scan is closed before
+// the return, so that the caller may work on them without holding a handle. False when
+// the directory cannot be opened or an entry names the directory itself; the other
+// entries are collected all the same.
+bool CollectEntries(const KyPathName& directory, std::vector<KyPathName>& entries) {
+  if (!directory.openDir()) return false;
+  bool result = true;
+  KyPathName entry;
+  while (directory.readDir(entry)) {
+    if (entry.isEmpty()) continue;
+    const KyString name = entry.getUnixDirectory(true);
+    if (name == "../" || name == "/") continue;
+    // The "." entry of a path with a device names this very directory.
+    if (entry.isCurrentDirectory()) {
+      result = false;
+      continue;
+    }
+    entries.push_back(directory);
+    entries.back().merge(entry);
+  }
+  directory.closeDir();
+  return result;
+}
+
 }  // namespace
 
 bool KyPathName::doesExist() const {
@@ -205,50 +311,27 @@
 
 bool KyPathName::create(short mode, bool recursive) const {
   if (doesExist()) return true;
-  const auto setMode = [mode](const char* name) {
-    if (mode != -1) ::chmod(name, static_cast<mode_t>(static_cast<unsigned short>(mode)));
-  };
-  if (!isDirectory()) {
-    KyPathName parent(*this);
-    parent._fileName = KyString();
-    parent._extension = KyString();
-    if (!parent.create(mode, recursive)) return false;
+  const bool wantsDirectory = isDirectory();
+  KyPathName directory(*this);
+  directory._fileName = KyString();
+  directory._extension = KyString();
+  // Every return before keep() takes away again what was made.
+  NewDirectories directories(Bytes(directory.getUnixDirectory(true)));
+  if (wantsDirectory || !directory.doesExist()) {
+    if (!recursive) return false;
+    if (!directories.make(directory.computeLevelNumber())) return false;
+  }
+  if (!wantsDirectory) {
     const std::string text = Bytes(getString(kSystemPathType));
-    std::FILE* file = std::fopen(text.c_str(), "w");
-    if (file == nullptr || std::fclose(file) != 0) return false;
-    setMode(text.c_str());
-    return true;
-  }
-  if (!recursive) return false;
-  // The directories from this one up to the first that exists (or the top level),
-  // climbed on one buffer: each ancestor is the text up to one of its "/".
-  std::string names = Bytes(getUnixDirectory(true));
-  std::vector<std::size_t> ends;  // the length of each missing name, deepest first
-  std::size_t end = names.size();
-  int level = computeLevelNumber();
-  // Above the first level the text has two "/" at least, so each climb finds one.
-  for (;;) {
-    ends.push_back(end - 1);
-    if (level <= 1) break;
-    end = names.rfind('/', end - 2) + 1;
-    --level;
-    names[end - 1] = '\0';
-    struct stat record;
-    const bool exists = ::stat(names.c_str(), &record) == 0;
-    names[end - 1] = '/';
-    if (exists) break;
-  }
-  for (std::size_t k = ends.size(); k-- > 0;) {
-    const char saved = names[ends[k]];
-    names[ends[k]] = '\0';
-    const bool made = ::mkdir(names.c_str(), 0777) == 0;
-    if (made) setMode(names.c_str());
-    names[ends[k]] = saved;
-    if (!made) return false;
-  }
-  return true;
-}
-
+    if (!OpenAndClose(text, O_WRONLY | O_CREAT | O_TRUNC)) return false;
+    SetMode(text.c_str(), mode, false);
+  }
+  directories.keep(mode, wantsDirectory);
+  return true;
+}
+
+// A tree goes from the leaves up. Each directory is read to its end and its scan closed
+// before anything in it is removed, so the depth of the tree costs no open handles.
 bool KyPathName::remove(bool recursive) const {
   if (!doesExist()) return false;
   if (!isDirectory()) return std::remove(Bytes(getString(kSystemPathType)).c_str()) == 0;
@@ -259,28 +342,12 @@
   if (!isSystemDirectory()) return false;
   if (isEmptyDirectory()) return ::rmdir(name.c_str()) == 0;
   if (!recursive) return false;
-  bool result = openDir();
-  if (result) {
-    KyPathName entry;
-    while (readDir(entry)) {
-      if (entry.isEmpty()) continue;
-      const KyString directory = entry.getUnixDirectory(true);
-      if (directory == "../" || directory == "/") continue;
-      // The "." entry of a path with a device names this very directory.
-      if (entry._directory.isEmpty() && entry.isDirectory()) {
-        result = false;
-        continue;
-      }
-      KyPathName full(*this);
-      full.merge(entry);
-      const std::string fullName = Bytes(full.isDirectory() ? full.getDirName(false, kSystemPathType)
-                                                            : full.getString(kSystemPathType));
-      if (IsLink(fullName))
-        result = (::unlink(fullName.c_str()) == 0) && result;
-      else
-        result = full.remove(true) && result;
-    }
-    closeDir();
+  std::vector<KyPathName> entries;
+  bool result = CollectEntries(*this, entries);
+  for (const KyPathName& entry : entries) {
+    const std::string target = TargetOf(entry);
+    const bool removed = IsLink(target) ? ::unlink(target.c_str()) == 0 : entry.remove(true);
+    result = removed && result;
   }
   return (::rmdir(name.c_str()) == 0) && result;
 }
